The route code in the web monitor is hard to read, because nearly every route spells out its whole answer in place. The refusal for a game that is not connected is written twice, the status and plain-text lines of a refusal recur in the routes and the request guard, file types are picked by a chain of near-identical tests, and the event stream's sending logic sits deep inside the route registration. Each of these should be written once, so that the routes read as a short list. Statuses, texts, content types and keep-alive behaviour must stay exactly the same.

The routes in this code do two jobs at once. They say which path does what, and they also assemble the answer by hand: a status, a text that ends in a line feed, the type "text/plain", and then a return. I count six such refusals: too many open pages, a request number the game does not know, a game that is not connected (twice), an unknown Host, and a command without its header. They all have the same shape and differ only in the number and the sentence.

The two command routes repeat more than the refusal. Both pass something to m_link, answer 503 with "the game is not connected\n" when the link declines, and otherwise call noteCommand and set 204. The order matters, because nothing must be noted in the hub for a command that did not go out. Today that rule is written in two places, and a third command would need a third copy of it.

contentTypeOf has a milder form of the same problem. It defines an endsWith lambda and then runs four if statements, each holding one suffix and one type. The knowledge in there is a table of four pairs, but it is presented as control flow, so a new file type costs three lines of code where one line of data would do.

The event stream is a different case, since its logic exists only once. Still, the content provider is a lambda inside a lambda inside the route registration, and it carries the most delicate logic of the routes: end of stream, keep-alive and failed writes. It also tests out.empty() twice, first to decide about the keep-alive text and then to decide whether there is anything to send. Whoever reads the routes has to get through all of this before reaching the releaser.

I want small free functions next to serveFile, which already plays this role for files. The first is refuse, which takes the response, a status and a reason, adds the line feed and sets the plain-text type. Since every present refusal text ends in exactly one line feed, moving it into the function keeps the bodies identical, and the call sites hold just the sentence.

The second is answerCommand, which takes whether the link accepted the command and finishes the answer. I pass the note in two pieces, the fixed words and the detail, and not as a finished string. A finished string would be built before the function knows whether the command was accepted, so a refused data text would be copied for nothing. With two pieces the concatenation happens only on the accepted path, as it does now.

The third is writeEvents, which is one call of the stream's provider. It receives the hub, the page, the counter by reference and the sink. The counter stays behind the shared pointer that the route creates, because httplib holds the provider as a callable and may copy it, and a plain captured int would not be safely shared between copies. The lambda that remains only dereferences page and quietRounds and forwards the call.

I consider private member functions of WebServer for this and decide against them. They would have to be declared in the class, although none of them needs more of its members than the hub. Functions local to this source file keep the class as it is, and passing the hub explicitly shows what each of them touches. For the content types I also prefer a plain array of suffix and type over a std::map: the lookup is by suffix and not by whole key, so a map would be iterated anyway.

In writeEvents the two tests of out.empty() become one. When the text is empty, the counter goes up, and below kQuietRoundsBeforeKeepAlive the function returns true without sending. Otherwise out becomes the comment line. Everything after that point has text to send, so the counter is reset and the text is written. Take a page whose counter stands at 13 and whose next two waits are empty. Under the present lines the first wait makes it 14, the text stays empty and the provider returns true; the second makes it 15, ": keep-alive\n\n" is sent and the counter returns to 0. The new function gives the same two results. When a wait brings an event, neither form increments the counter, and both set it to 0 before writing.

The return values of the provider need care, because true and false mean different things to httplib. When takeEvents returns false, the provider calls sink.done and returns true, which is an orderly end. When the write fails, it returns false, and httplib ends the stream. writeEvents keeps both, and the comment about the releaser moves along with the logic. The releaser itself stays in the route, where it still calls closePage with the same page.

For a request number, take 7. Today value is 7, the range test matches, the response gets 400 and the body "the game only knows requests 0, 1 and 2\n". Afterwards the same test calls refuse with 400 and that sentence, and the line feed comes from refuse, so the client receives the same bytes. For 2 with a connected game, sendRequest is evaluated as an argument before answerCommand runs, and then the hub notes "sent request 2" and the status is 204. The note still uses text and not value, so a spelling such as 02 is noted as it arrived.

For file names, "app.js" passes the .html and .css entries without a match and stops at .js with "text/javascript; charset=utf-8", just as the if statements do. "logo.png" matches no entry and reaches the final return with application/octet-stream. A name shorter than a suffix is still rejected by the size comparison before compare is called, so the subtraction cannot wrap around. The table keeps the present order, although no two of these suffixes can match the same name.

In the request guard I replace only the composition of the two 403 answers. The conditions, their order and the returned HandlerResponse values stay as they are. The second text still takes the header's name from kCommandHeader, so the constant and the message cannot drift apart. I leave the two return statements where they are, because folding them into refuse would tie it to the pre-routing handler, while the routes return nothing.

A test should pin down what a client can observe, since that is what must not move: status, body with its final line feed, and content type for each refusal, and 204 with an empty body for an accepted command. It should also check that a command refused for lack of a game leaves no note in the hub. For the stream, the useful check is that a silent page receives the comment line after 15 empty waits and that an event in between starts the count again. EventHub and GameLink are passed in by reference, so such a test can probably run a real server on port 0 with a link that has no game to talk to.

@@ -30,21 +30,22 @@
 // Chooses by suffix only: "app.js" gives text/javascript, and "logo.png" falls through to
 // application/octet-stream.
 const char* contentTypeOf(const std::string& name) {
-    const auto endsWith = [&](const char* suffix) {
-        const size_t length = std::strlen(suffix);
-        return name.size() >= length && name.compare(name.size() - length, length, suffix) == 0;
+    struct SuffixType {
+        const char* suffix;
+        const char* type;
     };
-    if (endsWith(".html")) {
-        return "text/html; charset=utf-8";
-    }
-    if (endsWith(".css")) {
-        return "text/css; charset=utf-8";
-    }
-    if (endsWith(".js")) {
-        return "text/javascript; charset=utf-8";
-    }
-    if (endsWith(".svg")) {
-        return "image/svg+xml";
+    static constexpr SuffixType kTypes[] = {
+        {".html", "text/html; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".svg", "image/svg+xml"},
+    };
+    for (const SuffixType& entry : kTypes) {
+        const size_t length = std::strlen(entry.suffix);
+        if (name.size() >= length &&
+            name.compare(name.size() - length, length, entry.suffix) == 0) {
+            return entry.type;
+        }
     }
     return "application/octet-stream";
 }
@@ -56,6 +57,47 @@
 
 bool isLoopback(const std::string& address) {
     return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
+}
+
+// Answers with an error status and one line of plain text, `reason`.
+void refuse(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(reason + "\n", "text/plain");
+}
+
+// Finishes the answer to a command that was handed to the link. When the link accepted it, the
+// hub notes `what` followed by `detail` and the page gets 204; when the link refused it, nothing
+// is noted and the page gets 503.
+void answerCommand(bool accepted, EventHub& hub, const char* what, const std::string& detail,
+                   httplib::Response& response) {
+    if (!accepted) {
+        refuse(response, 503, "the game is not connected");
+        return;
+    }
+    hub.noteCommand(what + detail);
+    response.status = 204;
+}
+
+// One call of a stream's content provider: sends the events that wait for `page`. After
+// kQuietRoundsBeforeKeepAlive empty waits in a row it sends an SSE comment line, which browsers
+// ignore; `quietRounds` counts those waits, and any text that is sent resets it.
+bool writeEvents(EventHub& hub, EventHub::Page& page, int& quietRounds, httplib::DataSink& sink) {
+    std::string out;
+    // A false return finishes the stream: sink.done closes the response.
+    if (!hub.takeEvents(page, out, kEventWait)) {
+        sink.done();
+        return true;
+    }
+    if (out.empty()) {
+        if (++quietRounds < kQuietRoundsBeforeKeepAlive) {
+            return true;
+        }
+        out = ": keep-alive\n\n";
+    }
+    quietRounds = 0;
+    // A failed write returns false, which makes httplib end the stream; the releaser given with
+    // the provider then closes the page in the hub, as it does however the stream ends.
+    return sink.write(out.data(), out.size());
 }
 
 void serveFile(const EmbeddedFile& file, httplib::Response& response) {
@@ -94,8 +136,7 @@
         std::shared_ptr<EventHub::Page> page = m_hub.openPage();
         // openPage gives null when the hub admits no more pages, and the browser then gets 503.
         if (!page) {
-            response.status = 503;
-            response.set_content("too many pages are open\n", "text/plain");
+            refuse(response, 503, "too many pages are open");
             return;
         }
         response.set_header("Cache-Control", "no-cache");
@@ -105,24 +146,7 @@
         response.set_chunked_content_provider(
             "text/event-stream",
             [this, page, quietRounds](size_t, httplib::DataSink& sink) {
-                std::string out;
-                // A false return finishes the stream: sink.done closes the response.
-                if (!m_hub.takeEvents(*page, out, kEventWait)) {
-                    sink.done();
-                    return true;
-                }
-                // After 15 empty waits in a row the provider sends an SSE comment line, which
-                // browsers ignore; any text that is sent resets the count.
-                if (out.empty() && ++*quietRounds >= kQuietRoundsBeforeKeepAlive) {
-                    out = ": keep-alive\n\n";
-                }
-                if (out.empty()) {
-                    return true;
-                }
-                *quietRounds = 0;
-                // A failed write returns false, which makes httplib end the stream; the releaser
-                // below then closes the page in the hub, as it does however the stream ends.
-                return sink.write(out.data(), out.size());
+                return writeEvents(m_hub, *page, *quietRounds, sink);
             },
             [this, page](bool) { m_hub.closePage(page); });
     });
@@ -133,15 +157,9 @@
 
     m_server->Post("/api/data",
                    [this](const httplib::Request& request, httplib::Response& response) {
-                       // The body goes to the link unchanged; when the link refuses it, nothing is
-                       // noted and the page gets 503.
-                       if (!m_link.sendData(request.body)) {
-                           response.status = 503;
-                           response.set_content("the game is not connected\n", "text/plain");
-                           return;
-                       }
-                       m_hub.noteCommand("sent data: " + request.body);
-                       response.status = 204;
+                       // The body goes to the link unchanged.
+                       answerCommand(m_link.sendData(request.body), m_hub, "sent data: ",
+                                     request.body, response);
                    });
 
     m_server->Post(R"(/api/request/(-?\d+))", [this](const httplib::Request& request,
@@ -152,17 +170,10 @@
         // with 400.
         const int value = text.size() <= 2 ? std::stoi(text) : -1;
         if (value < 0 || value > 2) {
-            response.status = 400;
-            response.set_content("the game only knows requests 0, 1 and 2\n", "text/plain");
+            refuse(response, 400, "the game only knows requests 0, 1 and 2");
             return;
         }
-        if (!m_link.sendRequest(value)) {
-            response.status = 503;
-            response.set_content("the game is not connected\n", "text/plain");
-            return;
-        }
-        m_hub.noteCommand("sent request " + text);
-        response.status = 204;
+        answerCommand(m_link.sendRequest(value), m_hub, "sent request ", text, response);
     });
 }
 
@@ -177,15 +188,13 @@
         const bool knownHost = host == "127.0.0.1" + portSuffix ||
                                host == "localhost" + portSuffix || host == "[::1]" + portSuffix;
         if (loopbackOnly && !knownHost) {
-            response.status = 403;
-            response.set_content("unknown Host\n", "text/plain");
+            refuse(response, 403, "unknown Host");
             return httplib::Server::HandlerResponse::Handled;
         }
         // Every POST route is a command, and the header's value must be exactly "1".
         if (request.method == "POST" && request.get_header_value(kCommandHeader) != "1") {
-            response.status = 403;
-            response.set_content(
-                std::string("commands need the header ") + kCommandHeader + ": 1\n", "text/plain");
+            refuse(response, 403,
+                   std::string("commands need the header ") + kCommandHeader + ": 1");
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
